The chat transcript benchmark times only a conversation that stands still: building it, its first paint and a scroll through it. The costliest everyday moment is missing, which is a long chat that is still going on. Please also time the chat while an answer streams in at its end, and while new items arrive one at a time after that. Show both as rows of their own in the table, held to the same goal as a scroll step. The times must include laying out the changed rows. The existing two cases should keep measuring what they measure now.

The benchmark builds a transcript of 2,000 items, times its first paint, and then times each step of a scroll. After that it prints two rows, "built, first paint" and "scroll step, paint". Both cases work on a `ClaudeChat` that never changes once it exists. A user with a long chat open mostly watches something else: text growing at the end, and new rows landing there. If that costs time in proportion to the 2,000 rows above, nothing in the table says so.

The need follows from how the list works. The model adds live rows after the items, one of them the answer being streamed, and the view measures its rows again after a change. Each piece of an answer can therefore trigger a layout of the list, and with 200 tool rows open on 300 lines each, that list is tall. Whether the layout is cheap is exactly what a benchmark should answer, so I want it measured through the same path the app takes.

That path is `ClaudeChat::apply`, which takes a `ClaudeEvent` holding a sequence number, the whole state and optionally some items. I drive the new cases through it instead of calling the model directly, because the model's slots are private and the chat's signals are what set them off. The event must be the next in sequence or the chat refuses it. I start from the chat's own `seq()` and increase it by one before each event.

With concrete numbers: the chat is created at sequence 1, so the first piece of the answer goes out as event 2 and the hundredth as event 101. The first new item is then event 102 and the last one event 201. None of them skips a number, so `apply` should accept every one, and I don't branch on its result.

The way of timing needs more care. `measureFirstPaint` can watch a known widget and stop at its first paint, which looks like a ready-made fit. But the view puts its layout off until the event loop comes back, so a paint could arrive while the rows are still where they were. The figure would then flatter the code by leaving out the layout. The streamed state makes this worse, because the working row's dots are animated and ask for repaints of their own.

So I write a small `measureEvent` instead. It applies the event and runs `processEvents` until the view's `settled()` says that no layout and no slice of a long answer is due. It then repaints the viewport and reads the clock. The loop body runs at least once, so work that is queued rather than flagged gets its turn too. A five-second limit keeps a view that never settles from hanging the program; that case would show up as a time far over the goal.

The scroll loop keeps its own order: set the bar's value, repaint, then process events. I considered moving it onto the new helper, since the two bodies look alike, but the helper processes events before it paints. That could change what a scroll step measures, and figures from before and after would no longer be comparable. Two similar blocks are a fair price for that.

The setup is different, because there the duplication is exact. The timed runs and the scroll each create the chat, the model and the view, open the tool rows, set the size to 700 by 900 and show the result. I gather this into one struct, `ShownTranscript`, that both use. The order inside it matters: the tool rows are opened before the view exists, as today. If the view were built first, it would hear about 200 fold changes, and the first-paint figure would include them.

For that reason the view is held by a `std::unique_ptr` created in the constructor body, while the chat and the model are plain members. Declaring them in the order chat, model, view also means that the view is destroyed first and the chat last, which matches the present order. In the timed run the struct is constructed inside the lambda, so construction still counts towards the first paint.

The new items need ids that the chat doesn't hold yet, because an item whose id is already known replaces the old one instead of being appended. `conversation` always starts at 0 today, so calling it again would give `item-0` and the rest once more. I give it a first number and a count. `conversation(0, kItems)` yields the same 2,000 items as now, and `conversation(kItems, kNewItems)` yields `item-2000` to `item-2099` with the same mixture of kinds. Ten of those are tool rows, starting with `item-2000`. They arrive folded, as nothing opens them, and that is how a new tool row should normally appear.

Where the list stands also matters. The scroll increases its value by half the viewport's height while the value is no greater than `bar->maximum()`, so it usually stops short of the end. With a step of 450 and a maximum of 10,000, the last value is 9,900. The view follows new rows only while it is at its end, so from there the answer could grow out of sight and the repaint would draw unchanged rows. I call `followEnd()` and let the event loop settle before the first event.

For the answer I keep one event and extend its `streamingText`, because the state is sent whole each time. After the first piece it holds one sentence and after the hundredth it holds a hundred, so the later measurements cover a longer answer. Before the items come I clear the text, and the streamed row should go with it, while the chat still counts as running. The first arrival therefore also pays for removing that row, which is what happens when an answer ends and becomes an item.

Both new rows use `kStepGoalMs`, which is 16 ms, with `GoalOn::WorstPaintOrStall`. A piece of an answer should fit in a frame just as a scroll step should, and a second constant with the same value would suggest a difference that doesn't exist. Two comments need attention as well. The one at the top has to mention the new cases. The one above the scroll says it uses the last transcript built, a viewport at a time, although the code builds a fresh one and steps by half a viewport.

This is a measuring program, so no unit test fits it naturally, and going over a goal stays a report and not a failure. What is worth checking by hand is that the table has four rows and that the first two stay in their usual range. It is also worth confirming once, in a debugger, that the chat ends at sequence 201 with 2,100 items and that `followsEnd()` is still true. If any of those failed, the two new rows would be timing something other than a chat growing at its end.

@@ -1,6 +1,8 @@
 // The chat transcript with a long conversation: 2,000 mixed items, 200 of them tool rows open
 // on 300 edit lines each. The time from building the transcript to its first paint, then every
-// step of a scroll from top to bottom, with the longest stall of the main thread meanwhile.
+// step of a scroll from top to bottom, then every event of a chat that goes on at its end: an
+// answer growing piece by piece, and new items coming one at a time. Each with the longest
+// stall of the main thread meanwhile.
 //
 // Usage: lumvane-chat-bench [--runs N]
 #include <QApplication>
@@ -29,10 +31,14 @@
 constexpr int kItems = 2000;
 constexpr int kEveryTool = 10;  // one tool row in ten: 200
 constexpr int kEditLines = 300;
+constexpr int kPieces = 100;          // events that each lengthen the streamed answer
+constexpr int kNewItems = 100;        // events that each bring one item
+constexpr int kSettleLimitMs = 5000;  // the longest wait for the rows of one event
 
-QList<ChatItem> conversation() {
+// `count` items of one long conversation from number `first` on; the number makes the id.
+QList<ChatItem> conversation(int first, int count) {
     QList<ChatItem> items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = first; i < first + count; ++i) {
         ChatItem item;
         item.id = QStringLiteral("item-%1").arg(i);
         item.at = QStringLiteral("2026-12-16T10:00:00Z");
@@ -70,6 +76,37 @@
     return items;
 }
 
+// A chat with its transcript on screen, the tool rows opened before the view is built.
+struct ShownTranscript {
+    explicit ShownTranscript(const QList<ChatItem>& items)
+        : chat("c", "r", ChatState{}, items, 1), model(&chat) {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.itemAt(row)->kind == ChatItem::Kind::Tool) model.toggleExpanded(row);
+        view = std::make_unique<ChatTranscriptView>(&model);
+        view->resize(700, 900);
+        view->show();
+    }
+
+    ClaudeChat chat;
+    ChatTranscriptModel model;
+    std::unique_ptr<ChatTranscriptView> view;
+};
+
+// Hands the event to the chat, runs the event loop until its rows are laid out, and paints.
+// The view lays rows out after the change, so its first paint alone could come too early.
+Measure measureEvent(ShownTranscript& shown, const ClaudeEvent& event) {
+    QElapsedTimer clock;
+    StallMeter meter;
+    meter.start();
+    clock.start();
+    shown.chat.apply(event);
+    do {
+        QCoreApplication::processEvents();
+    } while (!shown.view->settled() && clock.elapsed() < kSettleLimitMs);
+    shown.view->viewport()->repaint();
+    return {clock.nsecsElapsed() / 1e6, meter.stop()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,33 +116,20 @@
     QTemporaryDir scratch;
     useScratchFolders(scratch);
 
-    const QList<ChatItem> items = conversation();
+    const QList<ChatItem> items = conversation(0, kItems);
     std::vector<Measure> built;
     for (int i = 0; i < runs; ++i) {
-        std::unique_ptr<ClaudeChat> chat;
-        std::unique_ptr<ChatTranscriptModel> model;
-        std::unique_ptr<ChatTranscriptView> view;
+        std::unique_ptr<ShownTranscript> shown;
         built.push_back(measureFirstPaint([&] {
-            chat = std::make_unique<ClaudeChat>("c", "r", ChatState{}, items, 1);
-            model = std::make_unique<ChatTranscriptModel>(chat.get());
-            for (int row = 0; row < model->rowCount(); ++row)
-                if (model->itemAt(row)->kind == ChatItem::Kind::Tool) model->toggleExpanded(row);
-            view = std::make_unique<ChatTranscriptView>(model.get());
-            view->resize(700, 900);
-            view->show();
-            return view->viewport();
+            shown = std::make_unique<ShownTranscript>(items);
+            return shown->view->viewport();
         }));
         settle();
     }
 
-    // Scrolling the last one built, a viewport at a time, painting every step.
-    ClaudeChat chat("c", "r", ChatState{}, items, 1);
-    ChatTranscriptModel model(&chat);
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.itemAt(row)->kind == ChatItem::Kind::Tool) model.toggleExpanded(row);
-    ChatTranscriptView view(&model);
-    view.resize(700, 900);
-    view.show();
+    // Scrolling a fresh one, half a viewport at a time, painting every step.
+    ShownTranscript shown(items);
+    ChatTranscriptView& view = *shown.view;
     // The whole list laid out first: the scroll measures painting, not the first layout.
     view.doItemsLayout();
     settle();
@@ -123,10 +147,33 @@
         steps.push_back({clock.nsecsElapsed() / 1e6, meter.stop()});
     }
 
+    // The same chat goes on, watched at its end: an answer grows, then new items come.
+    view.followEnd();
+    settle();
+    ClaudeEvent event{shown.chat.id(), shown.chat.seq(), shown.chat.state(), {}};
+    event.state.running = true;
+    event.state.activity = ChatActivity::Responding;
+    std::vector<Measure> pieces;
+    for (int i = 0; i < kPieces; ++i) {
+        ++event.seq;
+        event.state.streamingText +=
+            QStringLiteral("Paso %1: cambio `calcula` y **repaso** los avisos. ").arg(i);
+        pieces.push_back(measureEvent(shown, event));
+    }
+    event.state.streamingText.clear();
+    std::vector<Measure> arrivals;
+    for (const ChatItem& item : conversation(kItems, kNewItems)) {
+        ++event.seq;
+        event.items = ClaudeEvent::Items{false, {item}};
+        arrivals.push_back(measureEvent(shown, event));
+    }
+
     std::printf("Chat transcript: %d items, %d tool rows open on %d lines\n", kItems,
                 kItems / kEveryTool, kEditLines);
     printTableHeader();
     printCase("built, first paint", built, kPaintGoalMs, GoalOn::WorstPaintOrStall);
     printCase("scroll step, paint", steps, kStepGoalMs, GoalOn::WorstPaintOrStall);
+    printCase("answer grows, layout and paint", pieces, kStepGoalMs, GoalOn::WorstPaintOrStall);
+    printCase("new item, layout and paint", arrivals, kStepGoalMs, GoalOn::WorstPaintOrStall);
     return 0;  // over the goal is reported, not a failure, as in the other cases
 }
